In the graphlet catalogue, a graphlet with fewer than five nodes reports orbit 0 for the node places it does not have. Orbit 0 is a real orbit, that of the two-node graphlet, so those places look valid, while `orbitOf` gives -1 for the same nodes. They should read -1 in the graphlet as well.

The same silent zero hides an orbit left out of a row in the shape table. Building the catalogue should fail with a clear error when a row's orbits do not fit its node count, when two shapes claim one orbit, or when an orbit has no shape. Existing lookups must keep their results.

The cause is C++ aggregate initialisation. `GraphletShape::orbit` always has `kMaxGraphletNodes` places, and the rows for two, three and four nodes list only as many orbits as they have nodes, so the remaining places become 0. The constructor then copies all `kMaxGraphletNodes` places into the `Graphlet` that it stores, and the zeros reach whoever reads `graphlets()` or `graphletOfOrbit()`.

Zero is a poor filler here because it is a valid orbit number. The first row, the single link, uses it for both of its nodes. The comment above the struct admits that only the first entries carry meaning, but a reader of a `Graphlet` gets a plain array with nothing in the values to separate a real orbit 0 from a missing node.

The three-node path "01 12" shows the disagreement. Its mask is 5, and its stored orbits are 1, 2, 1, 0, 0 today. Asking `orbitOf(3, 5, 3)` gives -1, because the constructor fills `_orbitByMask` with -1 and writes only the places of nodes that exist. So the catalogue has two answers for node 3 of the same graph. With the new rows the stored orbits are 1, 2, 1, -1, -1, and both answers agree.

The second consequence concerns the table itself. Suppose the five-node star row "01 02 03 04" listed 23, 22, 22, 22 and left out the last orbit. Under the present lines node 4 gets orbit 0, and the constructor, which records the latest claimant, sets `_graphletOfOrbit[0]` to 11, the star's index, and `_nodeOfOrbit[0]` to 4. A lookup of the graphlet of orbit 0 would then return a star instead of a single link, and nothing would complain. The rows as they stand are complete, so this is a gap in the protection and not a wrong result today.

I could repair only the copies, by filling the tail with -1 after `std::copy`. That is shorter, but it overwrites the evidence: a short row and a complete one would look the same afterwards, and a five-node row that lacks an orbit would still pass, since it has no tail to fill. Writing -1 explicitly in the nine smaller rows makes each row say what it means, and it lets the constructor tell a deliberate gap from an omission.

The check on a single row is then simple. Places below `shape.nodes` must hold a number from 0 to `kOrbitCount` - 1, and places from `shape.nodes` on must hold `kNoOrbit`. If somebody adds a four-node row without its trailing -1, the fifth place is 0 and the row is refused. The range check also protects the arrays indexed by orbit, because a -1 in a place that does belong to a node would turn into a huge unsigned index.

That check cannot catch the shortened star row, because its fifth place belongs to a real node and 0 is within range. What gives it away is ownership: an orbit belongs to exactly one graphlet, and orbit 0 already belongs to the first row. So I start `_graphletOfOrbit` at a marker, `kNoGraphlet`, and refuse an orbit that another index already holds. Several nodes of the same shape may still share an orbit, since they carry the same index; the path gives orbit 1 to nodes 0 and 2 and passes.

With the marker in place, one more check costs almost nothing. Once the shapes are processed, an entry that is still `kNoGraphlet` means an orbit no row mentions. At present such an entry would not be set by the constructor at all, and reading it would index `_graphlets` with the 0 that the static catalogue's storage starts from, which gives the single link. A mistyped number can leave exactly this hole, so it belongs with the other two checks.

For the failure itself I choose `std::logic_error` over `assert`. The table is source code, so a fault in it is a programming error, and the exception type says so. An assertion would vanish in builds with `NDEBUG`, which may well be the builds that the tests use. The cost does not matter, because the constructor runs once for the shared catalogue and the added loops cover at most `kOrbitCount` entries. With the present table none of the checks fires.

The values that callers rightly use stay as they are. The orbits written into `_orbitByMask` come from the places below `shape.nodes`, which hold the same numbers as before. The last node of a shared orbit still represents it, so orbit 1 keeps node 2. Masks, row order and graphlet indices do not move either. The visible difference is in the tail of `Graphlet::orbit`, and I still have to check that no code reads past `nodes` and relies on the zero there. Such code would probably be wrong already, because it would count nodes that do not exist as orbit 0.

Two comments have to follow the change. The one above the struct says that the tail stays at zero, which becomes false. The opening comment explains -1 only for graphs that are not connected, and it should also mention the missing nodes of a small graphlet. The `memset` comes to use the named value `kNoOrbit`, so the lookup table and the rows share one marker; the byte fill still works because that value is -1 and the entries are one byte wide.

A test should walk over `graphlets()` and require that each place from `nodes` on holds -1 and that each place below `nodes` equals `orbitOf` for the same mask and node. The path with its tail of two -1 values is a good explicit case, and a five-node graphlet confirms that nothing is blanked when no place is spare. The failing paths cannot be reached through the public interface, because the table is fixed in an unnamed namespace, so building the catalogue without an exception is what a test can pin down for them.

@@ -2,17 +2,26 @@
  * Builds a table that gives the orbit of a node directly from a graph's size, pair mask and node
  * label. The constructor takes each shape drawn once, applies every relabelling of its nodes and
  * stores the orbits under the resulting mask, so a lookup needs no isomorphism test. Entries that
- * no relabelling reaches keep -1, which marks graphs that are not connected.
+ * no relabelling reaches keep -1, which marks graphs that are not connected. A graphlet of fewer
+ * than five nodes likewise holds -1 in its own orbit list for the nodes it does not have. The
+ * constructor throws if the orbits in the shape table are incomplete or contradict each other.
  */
 #include "graphlets/GraphletCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Shapes of fewer than five nodes leave the tail of orbit at zero; only the first entries, as many
-// as nodes, carry meaning.
+// Stands where a node has no orbit. Zero cannot serve, being the orbit of the 2-node graphlet.
+constexpr int8_t kNoOrbit = -1;
+
+// Marks an orbit that no shape has claimed yet while the catalogue is being built.
+constexpr unsigned kNoGraphlet = ~0u;
+
+// Shapes of fewer than five nodes must fill the tail of orbit with -1 (kNoOrbit) explicitly: a
+// place left out of a row would become 0, which is a real orbit.
 struct GraphletShape {
     unsigned nodes;
     const char* edges;  // "01 12" links nodes 0-1 and 1-2
@@ -21,15 +30,15 @@
 
 // Each graphlet drawn once; the table below places every relabelling.
 const GraphletShape kShapes[] = {
-    {2, "01", {0, 0}},
-    {3, "01 12", {1, 2, 1}},
-    {3, "01 12 02", {3, 3, 3}},
-    {4, "01 12 23", {4, 5, 5, 4}},
-    {4, "01 02 03", {7, 6, 6, 6}},
-    {4, "01 12 23 30", {8, 8, 8, 8}},
-    {4, "01 12 20 03", {11, 10, 10, 9}},
-    {4, "01 02 03 12 13", {13, 13, 12, 12}},
-    {4, "01 02 03 12 13 23", {14, 14, 14, 14}},
+    {2, "01", {0, 0, -1, -1, -1}},
+    {3, "01 12", {1, 2, 1, -1, -1}},
+    {3, "01 12 02", {3, 3, 3, -1, -1}},
+    {4, "01 12 23", {4, 5, 5, 4, -1}},
+    {4, "01 02 03", {7, 6, 6, 6, -1}},
+    {4, "01 12 23 30", {8, 8, 8, 8, -1}},
+    {4, "01 12 20 03", {11, 10, 10, 9, -1}},
+    {4, "01 02 03 12 13", {13, 13, 12, 12, -1}},
+    {4, "01 02 03 12 13 23", {14, 14, 14, 14, -1}},
     {5, "01 12 23 34", {15, 16, 17, 16, 15}},
     {5, "01 12 23 24", {18, 20, 21, 19, 19}},
     {5, "01 02 03 04", {23, 22, 22, 22, 22}},
@@ -62,6 +71,17 @@
     return mask;
 }
 
+// Throws unless the row gives a valid orbit to each of its nodes and kNoOrbit to the places after
+// them.
+void requireOrbits(const GraphletShape& shape) {
+    for (unsigned i = 0; i < kMaxGraphletNodes; ++i) {
+        const int orbit = shape.orbit[i];
+        const bool fits = i < shape.nodes ? (orbit >= 0 && orbit < int(kOrbitCount))
+                                          : (orbit == kNoOrbit);
+        if (!fits) throw std::logic_error("graphlet table: orbits do not fit the node count");
+    }
+}
+
 }  // namespace
 
 unsigned pairBit(unsigned i, unsigned j) {
@@ -87,17 +107,26 @@
 }
 
 GraphletCatalogue::GraphletCatalogue() {
-    // Filling bytes with -1 works because the entries are one byte wide.
-    std::memset(_orbitByMask, -1, sizeof(_orbitByMask));
+    // Filling bytes with kNoOrbit works because the entries are one byte wide.
+    std::memset(_orbitByMask, kNoOrbit, sizeof(_orbitByMask));
+    std::fill(_graphletOfOrbit, _graphletOfOrbit + kOrbitCount, kNoGraphlet);
     for (const GraphletShape& shape : kShapes) {
+        requireOrbits(shape);
         Graphlet graphlet{shape.nodes, parseMask(shape.edges), {}};
+        // Copies the tail too, so the places of missing nodes read kNoOrbit.
         std::copy(shape.orbit, shape.orbit + kMaxGraphletNodes, graphlet.orbit);
         _graphlets.push_back(graphlet);
+        const unsigned index = unsigned(_graphlets.size() - 1);
         for (unsigned i = 0; i < shape.nodes; ++i) {
+            const unsigned orbit = unsigned(shape.orbit[i]);
+            // An orbit belongs to one shape. This also catches a five-node row that leaves out an
+            // orbit: the place becomes 0, which the first shape already holds.
+            if (_graphletOfOrbit[orbit] != kNoGraphlet && _graphletOfOrbit[orbit] != index)
+                throw std::logic_error("graphlet table: two shapes claim the same orbit");
             // When several nodes share an orbit the last one stays: for "01 12" orbit 1 is
             // represented by node 2.
-            _graphletOfOrbit[unsigned(shape.orbit[i])] = unsigned(_graphlets.size() - 1);
-            _nodeOfOrbit[unsigned(shape.orbit[i])] = i;
+            _graphletOfOrbit[orbit] = index;
+            _nodeOfOrbit[orbit] = i;
         }
         // Starts sorted, as next_permutation needs to reach every order; only the first
         // shape.nodes places are permuted.
@@ -115,4 +144,7 @@
                 _orbitByMask[shape.nodes][relabelled][place[i]] = shape.orbit[i];
         } while (std::next_permutation(place, place + shape.nodes));
     }
+    const unsigned* end = _graphletOfOrbit + kOrbitCount;
+    if (std::find(_graphletOfOrbit, _graphletOfOrbit + kOrbitCount, kNoGraphlet) != end)
+        throw std::logic_error("graphlet table: an orbit has no shape");
 }
